The song table tests leave parts of the sort order unchecked. After a click on the Year heading only the first row is compared, although the comment promises that equal years keep the folder's order. The next run is tried only with an ascending title order, and the reversed sub-folder table is merely photographed. Please pin down equal years, whole rows moving with their song, an edited title finding its new place, Save after "#", reversed and folder order surviving a restart, and a sorted tree being played and saved as shown. Otherwise a regression there passes unnoticed.

The sort order of the song table is a promise with several parts: which song comes first, what happens to equal values, which heading has the sort indicator, and what the next run shows. The present tests touch most of these parts, but several checks stop short of what their own comments say. I want to close those gaps with cases that the program should already satisfy, so no production code is involved.

The clearest gap is the Year click. The comment beside `ClickHeading(6)` says that equal years keep the folder's order, yet the check after it reads only `Names()[0]` and compares it with "b.mp3". The other two songs share a year, and nothing looks at their order. The comment therefore states a rule that no check enforces.

Take a folder that gives a.mp3, b.mp3, c.mp3. If a faulty sort produced b.mp3, c.mp3, a.mp3 after the Year click, the present check would still pass, because the first name is right. With the whole list compared, the expected value is b.mp3, a.mp3, c.mp3, and the faulty order fails. I build that expected list from `Folder` rather than writing it out, because the test already avoids assuming the order in which the file system returns names.

For the reversed Year order I am more careful. The header comment on `StrGridSongsHeadingClick` says that a second click reverses, but it does not say whether equal years swap as well. b.mp3 has the only smaller year, so it must be last either way. I check that, together with the position numbers and the indicator, and I leave the two equal songs out of the reversed expectation.

A second gap is that the title sort is judged by file names alone. If the names moved and another column stayed behind, the test would not notice. After the ascending title click I also compare the Title column with "Title 1", "title 2", "Title 10" and the Year column with "2012", "1999", "2012". That shows each row moving as a unit, and it also makes the natural, case-insensitive order readable in the test itself.

The sort indicator is currently checked in pieces: shown in one place, direction in another, and section only after a restart. A small helper, `Arrow`, returns the section and direction as one string such as "4 descending", or "none" when no indicator is shown. I prefer a string to a helper with assertions inside, because a failing `EXPECT_EQ` then reports the line of the test that called it. Every property checked before is still checked, and the first click now pins the section and direction too.

For the next run, the existing test covers only the ascending title order. A program that remembered the column but lost the direction would pass it. The new case clicks the name heading twice, ends the program and starts it again. It then expects c.mp3, b.mp3, a.mp3 with "1 descending". Column 1 suits this better than the title, whose reversed order is a.mp3, b.mp3, c.mp3 and may well equal the folder's own order, so the names alone would prove little.

Going back to the folder's order also has to survive a restart. If "#" rearranged the table without clearing the remembered column, the next run would come up sorted by title again. The case records the folder's order first, clicks the title and then "#", and expects that same order and no indicator after the restart. I do not check how either state is spelled in the settings file, since only `sortorder=title` is established there.

These cases need the same steps as the existing restart test: answer the exit question, trigger `Exit1`, destroy the windows, load the settings, create the windows and set the source folder. I put them into two helpers, `EndProgram` and `StartAgain`. They are two and not one because the existing test reads the settings file between the exit and the new start, and I want that check to stay at exactly that moment. `StartAgain` also selects the `TSInfo` page, so that a test can click headings afterwards.

The existing restart test gains one step from that. After the restart it clicks the title heading once and expects the reversed order. This shows that the restored order is a working state and not just a first arrangement: if the program forgot that the title was already the chosen column, the click would give the ascending order again.

Save of a sorted table is checked today only for a reversed title order. I add the opposite case, where the table is sorted and then put back with "#", and the playlist must hold the folder's order. The names in the playlist come from a helper, `SavedNames`, which presses Save and strips the folders from the lines. The existing Save test uses it as well, and now compares the playlist with the literal order and with the table, so its count of three is still covered. Each test saves once, which avoids any question about overwriting an existing playlist.

Editing is the other moment when the order can go stale. In ascending title order c.mp3 is on top with "Title 1". Changing that to "Title 3" must move it between "title 2" and "Title 10", so the names become b.mp3, c.mp3, a.mp3. The comment in the Save test says that the folder is read again after every edit and keeps the order, and this case checks exactly that when the edited text is the sort key.

In the sub-folder test the two clicks on the name heading serve only a screenshot, and no check compares the order. I add the expected column there: top.mp3, then the song in Harbour/Live, then the renamed one in Harbour. These three sort the same way whether the shown path or the bare file name is compared, so the expectation does not rest on that detail.

The last case sorts the tree before anything else happens. The folder's order puts top.mp3 first, while the sorted order puts it last, so row 1 holds a different song in each. Playing row 1 must open 02 Pier.mp3 two folders down. After a second click on the heading, Save must write top.mp3, 02 Pier.mp3 and 01 Tide.mp3 with their relative paths. That ties the displayed order, the opened file and the playlist together for songs in different folders, where a mix-up of row and path would do the most harm.

@@ -62,6 +62,27 @@
     }
     return Lines;
   }
+  // The section with the sort indicator and its direction ("4 ascending"), or "none".
+  static std::string Arrow() {
+    const QHeaderView* Header = FormMain->StrGridSongs->horizontalHeader();
+    if (!Header->isSortIndicatorShown())
+      return "none";
+    return std::to_string(Header->sortIndicatorSection()) +
+           (Header->sortIndicatorOrder() == Qt::AscendingOrder ? " ascending" : " descending");
+  }
+  // Ends the program by its menu, which writes the settings.
+  void EndProgram() {
+    Dialogs.Answers.push_back({TModalResult::mrOk, ""});
+    FormMain->Exit1->trigger();
+  }
+  // The next run of the program, on the same songs.
+  void StartAgain() {
+    DestroyWindows();
+    LoadSettings();
+    CreateWindows();
+    FormMain->EDTSourceFolder->setText(QString::fromStdString(Music.string()));
+    FormMain->PGCFolderEdit->setCurrentWidget(FormMain->TSInfo);
+  }
   fs::path Music, Lists;
 };
 
@@ -75,6 +96,14 @@
   }
   static std::vector<std::string> Names() { return Column(1); }
   using V = std::vector<std::string>;
+  // Presses Save; the names of the playlist's songs, in its order.
+  V SavedNames() const {
+    QTest::mouseClick(FormMain->BitBtnSave, Qt::LeftButton);
+    V Result;
+    for (const std::string& Line : PlaylistLines())
+      Result.push_back(fs::path(Line).filename().string());
+    return Result;
+  }
 };
 
 TEST_F(SortedTableTest, AHeadingSortsAgainReversesAndHashGoesBack) {
@@ -82,17 +111,28 @@
   const V Folder = Names();
   ASSERT_EQ(Folder.size(), 3u);
   ClickHeading(6); // Year: equal years keep the folder's order
-  EXPECT_EQ(Names()[0], "b.mp3");
+  V ByYear{"b.mp3"};
+  for (const std::string& Name : Folder)
+    if (Name != "b.mp3")
+      ByYear.push_back(Name);
+  EXPECT_EQ(Names(), ByYear);
   EXPECT_EQ(Column(0), (V{"1", "2", "3"}));
-  EXPECT_TRUE(FormMain->StrGridSongs->horizontalHeader()->isSortIndicatorShown());
+  EXPECT_EQ(Arrow(), "6 ascending");
+  ClickHeading(6);
+  EXPECT_EQ(Names().back(), "b.mp3");
+  EXPECT_EQ(Column(0), (V{"1", "2", "3"}));
+  EXPECT_EQ(Arrow(), "6 descending");
   ClickHeading(4); // Title, natural order without case
   EXPECT_EQ(Names(), (V{"c.mp3", "b.mp3", "a.mp3"}));
+  // The other cells of a row go with its song.
+  EXPECT_EQ(Column(4), (V{"Title 1", "title 2", "Title 10"}));
+  EXPECT_EQ(Column(6), (V{"2012", "1999", "2012"}));
   ClickHeading(4);
   EXPECT_EQ(Names(), (V{"a.mp3", "b.mp3", "c.mp3"}));
-  EXPECT_EQ(FormMain->StrGridSongs->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(Arrow(), "4 descending");
   ClickHeading(0);
   EXPECT_EQ(Names(), Folder);
-  EXPECT_FALSE(FormMain->StrGridSongs->horizontalHeader()->isSortIndicatorShown());
+  EXPECT_EQ(Arrow(), "none");
 }
 
 TEST_F(SortedTableTest, SaveWritesTheShownOrderAndARefillKeepsIt) {
@@ -102,11 +142,30 @@
   // The folder read again (as after every edit) keeps the order.
   FormMain->EDTSourceFolder->setText(QString::fromStdString(Music.string() + "/"));
   EXPECT_EQ(Names(), (V{"a.mp3", "b.mp3", "c.mp3"}));
-  QTest::mouseClick(FormMain->BitBtnSave, Qt::LeftButton);
-  const V Lines = PlaylistLines();
-  ASSERT_EQ(Lines.size(), 3u);
-  for (std::size_t I = 0; I < 3; ++I)
-    EXPECT_EQ(fs::path(Lines[I]).filename().string(), Names()[I]);
+  const V Saved = SavedNames();
+  EXPECT_EQ(Saved, (V{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(Names(), Saved);
+}
+
+TEST_F(SortedTableTest, SaveAfterHashWritesTheFoldersOrder) {
+  Open();
+  const V Folder = Names();
+  ClickHeading(4);
+  ClickHeading(0);
+  EXPECT_EQ(SavedNames(), Folder);
+}
+
+TEST_F(SortedTableTest, AnEditedTitleMovesTheSongToItsNewPlace) {
+  Open();
+  QTableWidget* Grid = FormMain->StrGridSongs;
+  ClickHeading(4);            // c b a
+  Grid->setCurrentCell(0, 4); // c's Title
+  Grid->setFocus();
+  Dialogs.Answers.push_back({TModalResult::mrOk, "Title 3"});
+  QTest::keyClick(Grid, Qt::Key_F2);
+  EXPECT_EQ(Names(), (V{"b.mp3", "c.mp3", "a.mp3"}));
+  EXPECT_EQ(Column(4), (V{"title 2", "Title 3", "Title 10"}));
+  EXPECT_EQ(Arrow(), "4 ascending");
 }
 
 TEST_F(SortedTableTest, CellEditAndPlayFollowTheSongNotThePosition) {
@@ -132,19 +191,36 @@
 TEST_F(SortedTableTest, TheOrderIsKeptForTheNextRun) {
   Open();
   ClickHeading(4);
-  Dialogs.Answers.push_back({TModalResult::mrOk, ""});
-  FormMain->Exit1->trigger();
+  EndProgram();
   EXPECT_NE(ReadSettings().find("sortorder=title\n"), std::string::npos);
-  DestroyWindows();
-  LoadSettings();
-  CreateWindows();
-  FormMain->EDTSourceFolder->setText(QString::fromStdString(Music.string()));
+  StartAgain();
   EXPECT_EQ(Names(), (V{"c.mp3", "b.mp3", "a.mp3"}));
-  // The heading shows which order that is.
-  const QHeaderView* Heading = FormMain->StrGridSongs->horizontalHeader();
-  EXPECT_TRUE(Heading->isSortIndicatorShown());
-  EXPECT_EQ(Heading->sortIndicatorSection(), 4);
-  EXPECT_EQ(Heading->sortIndicatorOrder(), Qt::AscendingOrder);
+  // The heading shows which order that is, and a click on it reverses that order.
+  EXPECT_EQ(Arrow(), "4 ascending");
+  ClickHeading(4);
+  EXPECT_EQ(Names(), (V{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(Arrow(), "4 descending");
+}
+
+TEST_F(SortedTableTest, TheReversedOrderIsKeptForTheNextRun) {
+  Open();
+  ClickHeading(1);
+  ClickHeading(1);
+  EndProgram();
+  StartAgain();
+  EXPECT_EQ(Names(), (V{"c.mp3", "b.mp3", "a.mp3"}));
+  EXPECT_EQ(Arrow(), "1 descending");
+}
+
+TEST_F(SortedTableTest, TheFoldersOrderIsKeptForTheNextRun) {
+  Open();
+  const V Folder = Names();
+  ClickHeading(4);
+  ClickHeading(0);
+  EndProgram();
+  StartAgain();
+  EXPECT_EQ(Names(), Folder);
+  EXPECT_EQ(Arrow(), "none");
 }
 
 class SubFoldersTest : public SortTest {
@@ -187,15 +263,33 @@
   EXPECT_EQ(PlaylistLines(),
             (std::vector<std::string>{"../Music/top.mp3", "../Music/Harbour/01 Tides.mp3",
                                       "../Music/Harbour/Live/02 Pier.mp3"}));
-  // For a look by eye: the tree's songs, sorted by their names in reverse.
-  ClickHeading(1);
-  ClickHeading(1);
+  // The tree's songs, sorted by their names in reverse; also for a look by eye.
+  ClickHeading(1);
+  ClickHeading(1);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"top.mp3", "Harbour/Live/02 Pier.mp3",
+                                                 "Harbour/01 Tides.mp3"}));
   EXPECT_EQ(FormMain->PlayingFileName, "02 Pier.mp3");
   EXPECT_EQ(FormMain->LBLActualToMax->text().toStdString(), "0.12");
   QApplication::processEvents(); // the layout of the label that changed
   SaveScreenshot(FormMain, "sorted-sub-folders.png");
 }
 
+TEST_F(SubFoldersTest, TheSortedTreeIsPlayedAndSavedAsShown) {
+  Open("subfolders=1\nplaylistrelativ=0\n");
+  ClickHeading(1);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"Harbour/01 Tide.mp3", "Harbour/Live/02 Pier.mp3",
+                                                 "top.mp3"}));
+  // The second row was another song in the folder's order.
+  FormMain->StrGridSongs->setCurrentCell(1, 1);
+  FormMain->SpBTNPlay->click();
+  EXPECT_EQ(Player->Log.front(), "open " + (Music / "Harbour" / "Live" / "02 Pier.mp3").string());
+  ClickHeading(1);
+  QTest::mouseClick(FormMain->BitBtnSave, Qt::LeftButton);
+  EXPECT_EQ(PlaylistLines(),
+            (std::vector<std::string>{"../Music/top.mp3", "../Music/Harbour/Live/02 Pier.mp3",
+                                      "../Music/Harbour/01 Tide.mp3"}));
+}
+
 TEST_F(SubFoldersTest, TheSettingTurnedOnReadsTheTreeAndOffTheFolder) {
   Open();
   EXPECT_EQ(Column(1), (std::vector<std::string>{"top.mp3"}));
